The pseudo-terminal tests of the LCD link only count the 105 start-up bytes, so a start-up with the right length and the wrong contents passes. They also never move the link to another port, and never hang up a line that is in use. Please check the start-up bytes by value, including the contrast. Please also cover a port change with bytes still queued, a hang-up followed by a new start-up on another port, and a full start-up once a missing device is back. These are the moments when a display can end up showing garbage.

The two tests in the `LinkOnPty` fixture begin by loading the link window and reading 105 bytes from the master side. They compare only the size of the result with 105 and discard the contents. The comment above the first test says what the bytes should be, namely both controllers plus one contrast byte, but no check holds the real line to that.

A concrete case shows how weak the check is. Suppose the start-up sent the second controller's bytes before the first's, or sent contrast byte 0x85 although the stored contrast is 0. The total would still be 105 bytes, so the present comparison passes in both cases. With a comparison by value, the swapped order differs from the expected sequence, and the wrong contrast fails because no 0x80 is found.

The expected bytes already exist: `kBothControllersStartup` holds the 104 bytes for controller 1 followed by controller 2, and the first test already uses `kControllerOneStartup` from the same header. The protocol header defines the contrast byte as 128 plus the contrast. I can therefore build the full expectation from known values without writing a second copy of the table into this file.

The one thing I do not want to assume is where the contrast byte sits among the 105. It probably comes last, but the existing comment only says that there is one. Every byte in `kBothControllersStartup` is below 0x80, while a contrast byte is always at least 0x80, so the two cannot be confused. Removing the contrast byte by value, requiring that exactly one was removed, and comparing the remaining 104 bytes in order is strict about everything that is documented. It leaves only the position of the contrast byte open.

This check belongs in one free function in the anonymous namespace rather than in a fixture method, because the missing-port test is a plain `TEST` and needs it too. The function takes the line and the expected contrast. It stops at a wrong byte count, since comparing a short read would only add noise. A fatal assertion in a helper returns only from that helper, so the tests that go on to send more bytes wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a short start-up ends the test.

The next gap is the port change. The fixture maps only COM1, so nothing here can observe bytes landing on the wrong line. Giving the fixture a second pseudo-terminal as COM2 makes that observable. It has to be declared before the factory, because the factory's initialiser reads its slave path and members are initialised in declaration order.

`ReopenPort` closes the port if it is open, sets the number and opens it again, and a close sends queued bytes out first. The useful test therefore queues a clear for controller 1 without pushing it out, moves to port 2, and then sends a clear to controller 2. The first line must receive 0x00, 0x01 and the second 0x40, 0x41. I also check that both lines stay quiet for 50 ms afterwards, because an exact read alone would miss a byte that was sent twice or to both lines.

The second missing situation is a line that disappears while in use. `PtyPair::closeMaster` is there to imitate an adapter being pulled out. After it, I queue a clear and call `sendQueued`, which should find the device gone, release the port and mark the link as lost. The test asserts both `deviceLost()` and a closed port, since either one alone would describe only half of the state.

The link header also says that `OpenPortIfClosed` does nothing while the device is lost. A bare check that the port is closed after calling it says little about the reason, because COM1's pseudo-terminal has gone and an open would probably fail anyway. I still want the call in the test, because it is what drawing would use, and neither the port nor the lost flag may change through it. I therefore assert both again after the call.

Recovery is where the second line helps again. Setting the stored port to 2 and the contrast to 5, then unloading and loading the link window, has to run the whole start-up on the new line. Here the contrast byte must be 0x85. A value other than 0 matters, because with the default everywhere a start-up that ignored the stored contrast would still look right. Afterwards the link must no longer count as lost and the port must be open.

The missing-port test currently ends with two bytes, 0x08 and 0x83, which show that an open works once the device is back. It does not show that the display can then be brought up. Closing the port, unloading the window and loading it again does show that. The expected contrast is 0 and not 3, because `SetLcdContrast` sends a byte and is not given the stored setting. The number of message boxes must still be 1, since the second start-up has nothing to report.

The existing byte expectations stay as they are, and each size check becomes part of a stricter one. The comments need care: the fixture's comment speaks of COM1 alone, and the explanation of the 105 bytes belongs with the shared check. The file should also include `lcd/lcd_link.h` directly, because it now calls the port functions declared there. The extra running time is small: two quiet periods of 50 ms and two more start-ups on a pseudo-terminal, plus the usual start-up in each new test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "lcd/controller_startup.h"
+#include "lcd/lcd_link.h"
 #include "lcd/lcd_protocol.h"
 #include "linux/platform/termios_serial_port.h"
 #include "plugin/component.h"
@@ -20,9 +21,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// COM1 is mapped to the slave side of a real pseudo-terminal through a termios factory, while
-// delays, timers and message boxes stay fake. The test reads the master side to see what a
-// controller would receive.
+// Reads the link start-up off the line and checks its 105 bytes: both controllers in order, plus
+// one contrast byte (128 + contrast). The controllers' bytes all lie below 0x80, so the contrast
+// byte cannot be mistaken for one of them.
+void expectLinkStartup(const test::PtyPair& line, std::uint8_t contrast) {
+  Bytes bytes = line.readExactly(105);
+  ASSERT_EQ(bytes.size(), 105u);
+  EXPECT_EQ(std::erase(bytes, 128 + contrast), 1u);
+  EXPECT_EQ(bytes, test::kBothControllersStartup);
+}
+
+// COM1 and COM2 are each mapped to the slave side of a real pseudo-terminal through a termios
+// factory, while delays, timers and message boxes stay fake. The test reads the master sides to
+// see what a controller would receive.
 class LinkOnPty : public ::testing::Test {
  protected:
   // Only the serial-port factory is replaced. Everything else comes from the fake platform, so its
@@ -30,17 +41,19 @@
   platform::Platform withRealPort() { return fp.platform({.serialPorts = &ports}); }
 
   test::PtyPair line;
-  platform::linux_::TermiosSerialPortFactory ports{{{1, line.slavePath()}}};
+  test::PtyPair secondLine;
+  platform::linux_::TermiosSerialPortFactory ports{
+      {{1, line.slavePath()}, {2, secondLine.slavePath()}}};
   fake::FakePlatform fp;
 };
 
-// The first 105 bytes are the link start-up: both controllers plus one contrast byte. They are
-// read off first, so the later reads see only the bytes each step adds.
+// The link start-up is checked and read off first, so the later reads see only the bytes each
+// step adds.
 TEST_F(LinkOnPty, ControllerStartupArrivesByteForByte) {
   Component component(withRealPort());
   component.loadForm1();
   ASSERT_TRUE(component.MSComm1().portOpen()) << fp.recorder.describe();
-  ASSERT_EQ(line.readExactly(105).size(), 105u);  // the link start-up
+  ASSERT_NO_FATAL_FAILURE(expectLinkStartup(line, 0));
 
   // Sent as the end of a call from the message loop sends it.
   InitLcdController(component.lcdLink(), 1);
@@ -65,11 +78,50 @@
 TEST_F(LinkOnPty, ClearsSentJustBeforeACloseStillReachTheDisplay) {
   Component component(withRealPort());
   component.loadForm1();
-  ASSERT_EQ(line.readExactly(105).size(), 105u);
+  ASSERT_NO_FATAL_FAILURE(expectLinkStartup(line, 0));
   SendLcdCommand(component.lcdLink(), 1, 0x01);
   SendLcdCommand(component.lcdLink(), 2, 0x01);
   component.MSComm1().close();
   EXPECT_EQ(line.readExactly(4), (Bytes{0x00, 0x01, 0x40, 0x41}));
+}
+
+// Moving to another port closes the old one first: what was queued still goes to the old line, and
+// only what is sent afterwards reaches the new one.
+TEST_F(LinkOnPty, MovingToAnotherPortLeavesQueuedBytesOnTheOldLine) {
+  Component component(withRealPort());
+  component.loadForm1();
+  ASSERT_NO_FATAL_FAILURE(expectLinkStartup(line, 0));
+  SendLcdCommand(component.lcdLink(), 1, 0x01);
+  ReopenPort(component.lcdLink(), 2);
+  SendLcdCommand(component.lcdLink(), 2, 0x01);
+  component.lcdLink().sendQueued();
+  EXPECT_EQ(line.readExactly(2), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(secondLine.readExactly(2), (Bytes{0x40, 0x41}));
+  EXPECT_TRUE(line.readAvailable(std::chrono::milliseconds(50)).empty());
+  EXPECT_TRUE(secondLine.readAvailable(std::chrono::milliseconds(50)).empty());
+}
+
+// A hang-up releases the port and marks the link lost, and drawing does not open it again. A new
+// link start-up, here on the other port and with another contrast, brings the display back.
+TEST_F(LinkOnPty, AHangUpReleasesThePortUntilTheLinkStartsAgain) {
+  Component component(withRealPort());
+  component.loadForm1();
+  ASSERT_NO_FATAL_FAILURE(expectLinkStartup(line, 0));
+  line.closeMaster();
+  SendLcdCommand(component.lcdLink(), 1, 0x01);
+  component.lcdLink().sendQueued();
+  EXPECT_TRUE(component.lcdLink().deviceLost());
+  EXPECT_FALSE(component.MSComm1().portOpen());
+  OpenPortIfClosed(component.lcdLink());
+  EXPECT_TRUE(component.lcdLink().deviceLost());
+  EXPECT_FALSE(component.MSComm1().portOpen());
+
+  component.linkSettings = {.port = 2, .contrast = 5};
+  component.unloadForm1();
+  component.loadForm1();
+  expectLinkStartup(secondLine, 5);
+  EXPECT_FALSE(component.lcdLink().deviceLost());
+  EXPECT_TRUE(component.MSComm1().portOpen()) << fp.recorder.describe();
 }
 
 // The device path is deleted first so the open fails. The start-up must then show exactly one box
@@ -101,6 +153,13 @@
   SendLcdCommand(component.lcdLink(), 1, 0x80);
   SetLcdContrast(component.lcdLink(), 3);
   EXPECT_EQ(line.readExactly(2), (Bytes{0x08, 0x83}));
+
+  // Loading the link window again runs the whole start-up, with the stored contrast and no new box.
+  component.MSComm1().close();
+  component.unloadForm1();
+  component.loadForm1();
+  expectLinkStartup(line, 0);
+  EXPECT_EQ(fp.messageBoxes.shown.size(), 1u);
   component.MSComm1().close();
   std::remove(path.c_str());
 }
